A news server may answer MODE READER with 480 because it wants a login first. newsfetch then logs in and goes straight to GROUP, although the server never switched to reading, so GROUP can be refused despite a good login. After such a login the switch should be asked for again, and a server that still serves the group must keep working whatever it answers. If GROUP is refused, a refused second request should be printed too. Without credentials, the advice to set the login variables should also appear when only MODE READER asked for the login.

The fault is in the order of the dialogue in `start()`. It sends MODE READER once and lets five codes through: 200, 201, 480, 500 and 501. The first two mean the switch happened, and the existing comment explains 500 and 501 as a server that knows no mode but reading. A 480 is different: the server has not done what was asked and wants a login before it does. The present code lets it pass, runs `authenticate()` when credentials are given, and then sends GROUP as if the mode had been switched.

Take a server that answers MODE READER with 480, accepts the login, and knows GROUP only in its reading mode. Today the GROUP command meets something like `500 unknown command`, and the run ends with GROUP refused, although the user name and password are right. With the request repeated after the login, the server can answer `200 ready`, and GROUP then gives for instance `211 12 100 111 misc.test`, which passes the existing check.

I could instead log in before the first MODE READER whenever credentials are given. That would change the command order for servers that work today, and a server may well forget a login when it switches modes. Repeating the command only after a 480 leaves the dialogue with servers answering 200, 201, 500 or 501 exactly as it is. It also needs no new member on `Session`: one local flag, `loginFirst`, records that the first reply was a 480.

The second reply needs more lenient treatment than the first. A strict server may turn down a MODE READER that comes after a login, perhaps with 502, and still serve the group. Such a server works today, because GROUP follows the login directly. If I judged the second reply by the same rule as the first, I would break it. So only a broken line ends `start()` at that point, through the false result of `command`, and GROUP remains the real test of whether the server can be read.

That leniency must not hide the reason when things do go wrong. If the second MODE READER gets `502 reading not permitted` and GROUP then gets `500 unknown command`, printing only the GROUP refusal would point the user at the wrong thing. I therefore keep the last reply in `modeReply` and print its refusal ahead of the GROUP one, but only when a login was made after a 480 and the second reply still does not allow reading. The small helper `canRead` holds the four good codes, so the first check and this later one cannot drift apart. If the server hangs up after its second refusal, the GROUP command reports the broken line instead, which I accept.

The advice about `VELMORA_NNTP_USER` and `VELMORA_NNTP_PASS` has a related gap. It depends on GROUP itself answering 480. Without credentials, a server that answers 480 to MODE READER and 500 to GROUP has plainly asked for a login, yet the user sees only the 500. The condition should accept either request, and still require that no credentials are given. I do not stop at the first 480 in that case, since a server may still allow GROUP without a login, and today such a run goes on.

Nothing changes for callers in how they use `start()`: it still returns true only once the group is selected and its numbers are parsed. The code that fetches articles also calls `start()`, so that path gets the repeated request as well. The number 480 now matters in two places in `start()`, so I give it a name, `loginWanted`.

Tests should pin down the command sequence. A 480 followed by a good login must give a second MODE READER before GROUP, while a first reply of 200 or 500 must give exactly one. A second reply of 502 followed by a good 211 must still succeed, and the same 502 followed by a refused GROUP must print both refusals. Without credentials, 480 and then 500 must print the advice, whereas 480 and then a good 211 must succeed without it.

@@ -34,6 +34,16 @@
     // The order of the two is not checked: an empty group may report a last number below its
     // first.
     return status.first >= 0 && status.last >= 0;
+}
+
+// The code of a server that wants a login before it does what was asked.
+constexpr int loginWanted = 480;
+
+// Whether this reply to MODE READER leaves the server ready for the reading commands.
+bool canRead(const std::string& modeReply) {
+    const int code = replyCode(modeReply);
+    // 500/501: a server that knows no mode but reading.
+    return code == 200 || code == 201 || code == 500 || code == 501;
 }
 
 }  // namespace
@@ -125,21 +135,30 @@
         refused("the connection", greeting_);
         return false;
     }
-    std::string reply;
-    if (!command("MODE READER", reply)) return false;
-    int code = replyCode(reply);
-    // 500/501: a server that knows no mode but reading.
-    if (code != 200 && code != 201 && code != 480 && code != 500 && code != 501) {
-        refused("MODE READER", reply);
+    std::string modeReply;
+    if (!command("MODE READER", modeReply)) return false;
+    // Not a refusal yet: the login may follow, and without one GROUP shows whether it is needed.
+    const bool loginFirst = replyCode(modeReply) == loginWanted;
+    if (!loginFirst && !canRead(modeReply)) {
+        refused("MODE READER", modeReply);
         return false;
     }
-    if (credentials_.given() && !authenticate()) return false;
+    if (credentials_.given()) {
+        if (!authenticate()) return false;
+        // The 480 left the mode as it was, and the login alone need not switch it. The code of
+        // the second reply is not judged here: a server may turn down MODE READER after a login
+        // and serve the group all the same, so GROUP decides.
+        if (loginFirst && !command("MODE READER", modeReply)) return false;
+    }
     if (!command("GROUP " + newsgroup_, groupReply_)) return false;
     // The numbers are parsed only after a 211, and a 211 whose numbers cannot be read is refused
     // like any other code.
     if (replyCode(groupReply_) != 211 || !parseGroupReply(groupReply_, group_)) {
+        // Printed first, as the likely cause of the refused GROUP.
+        if (loginFirst && credentials_.given() && !canRead(modeReply)) refused("MODE READER", modeReply);
         refused("GROUP " + newsgroup_, groupReply_);
-        if (replyCode(groupReply_) == 480 && !credentials_.given())
+        // Either command may have been the one that asked for the login.
+        if ((loginFirst || replyCode(groupReply_) == loginWanted) && !credentials_.given())
             dos::conWrite("The server wants a login: set VELMORA_NNTP_USER and VELMORA_NNTP_PASS.\n");
         return false;
     }
